When a session works through its local databases, for example in ResetDatabaseManagers while closing, a failure in one database stops the pass and the databases after it are skipped. Each local database should get its turn, and the first failure should still reach the caller.

ForEachLocalDatabase walks the session's DatabaseManagers() table with NextObject and calls Action directly inside the loop. If Action throws, the exception leaves the loop at once, so every local database still ahead in the table is skipped. The caller sees one error and cannot tell that the pass was incomplete. This matters most during close: the session runs ResetDatabaseManagers through KeepFirst and then goes on to close and free the managers, so a database that missed its reset is closed with its prepared objects still in place.

Wrapping the caller cannot solve this. KeepFirst around ResetDatabaseManagers protects the steps that follow, but the walk inside it is already abandoned. The loop itself has to contain the failure, so I put the try block around Action for each manager, store the first exception in Failure, and rethrow it after the loop. Swallowing errors would be simpler, but it would hide a failure that callers receive today. Collecting all of them would require a new kind of error that no caller expects.

Take three local databases where Action fails only on the second. At present the first is handled, the second raises and the third is never visited. With the new loop the first and third are both handled, and the second's exception is raised at the end. If the second and third both fail, the caller gets the second's exception, the same one as today. When nothing fails, the order and the result do not change, and managers for which LocalManager returns null are still passed over.

The one difference a caller can notice on failure is that the exception arrives after the remaining databases have been processed. Any other user of this helper gets the same behaviour, which is probably right for notifications such as a catalog change, since one database's failure says nothing about the others. A test should make the action fail on a middle database, check that the later ones were visited, and check that with two failures the first is the one raised.

@@ -93,12 +93,23 @@
   return LocalManager(static_cast<TQRVDatabaseManager*>(Session.DatabaseManagers().FindObject(Container.ManagerHandle())));
 }
 
+// Runs Action on every local database of the session, even when it fails
+// for one; the first failure is raised at the end.
 template <class F>
 void ForEachLocalDatabase(TQRVLocalSessionManager& Session, F&& Action) {
   int32_t Handle = 0;
   TQRVHandleObject* Object = nullptr;
-  while (Session.DatabaseManagers().NextObject(Handle, Object))
-    if (auto* Manager = LocalManager(static_cast<TQRVDatabaseManager*>(Object))) Action(*Manager);
+  std::exception_ptr Failure;
+  while (Session.DatabaseManagers().NextObject(Handle, Object)) {
+    auto* Manager = LocalManager(static_cast<TQRVDatabaseManager*>(Object));
+    if (Manager == nullptr) continue;
+    try {
+      Action(*Manager);
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 // Sets a session flag for the life of a scope.
